The test engine can misbehave only on the first move it is asked for; only `ground:N` can wait. A test therefore cannot provoke an engine that goes silent or exits in the middle of a game. A misspelt MODE is worse: the engine plays legally and the test checks nothing.

Let each mode that acts on a move request take `:N`, such as `silent:5`, to act on the Nth request. Without a number it means the first, for `ground` too. `legal` and `deaf` take no number. A MODE that cannot be read should end the engine with code 2 and a message on standard error.

The mode is kept as a raw string and interpreted wherever it matters. `generate` compares it against one literal after another, `serve` compares it with "deaf" and "silent", and `main` copies `argv[2]` into it without looking at it. Nothing ever decides whether the text is a mode at all, and both the missing feature and the silent typo come from that.

The timing is fixed by the computation of `now`. It is true on the first request to move unless the mode is "legal", begins with "ground:", or is "illegal" while `last_x` is still negative. No number takes part in it. Only the ground branch looks at `moves_asked`, and it does so by building the string "ground:" plus the count and comparing it with the whole mode.

Take `silent:5` as an input today. On the first request `now` becomes true, because the text is neither "legal" nor a "ground:" text. No branch equals "silent:5", so control falls through to `random_legal_point` and the engine answers a legal move. `misbehaved` is then set, so later requests are legal too. The plain typo `silnet` takes exactly the same path. A test that expects a timeout would probably fail in a confusing way, and a test that only expects the game to go on would pass without having tested anything.

Faults in the middle of a game are worth having because the program that drives the engine is in a different state then. Dots are on the board, clocks have run, and both sides have moved. An engine that dies or goes silent on its first request exercises only the start of a game. `ground:N` already shows that waiting for a given move is useful, so I extend that existing syntax instead of inventing a second argument. A new argument would also have to sit before or after RULES, which is positional.

I read the mode once, at startup, into a `Fault` value and a `fault_move` number. The smaller alternative is to strip a suffix from the string and keep the literal comparisons. That would give the delay, but an unknown name would still fall through to a legal move. With a table of names, the lookup either finds a fault or fails, and the rest of the code never handles text again. A switch over the enum also lets a compiler with that warning enabled point at a fault that has no case.

`parse_mode` splits the text at the first colon and looks the name up. If there is no colon, `fault_move` stays 1, which is the present timing for the existing names. If there is a colon, `std::from_chars` must consume the rest of the text and yield at least 1. That rejects `silent:`, `silent:0`, `silent:-2` and `silent:5x`. I prefer it to `atoi`, which would read `5x` as 5 and an empty text as 0 without any complaint. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two modes have no request to wait for. `legal` never misbehaves, and `deaf` is silent from the start because `serve` sets its `silent` flag before it reads any line. A number after either would be accepted and then ignored, which is the same kind of quiet mistake I am removing, so `parse_mode` refuses it.

The decision about the current request moves into `fault_due`. It is true when there is a fault, it has not happened yet, and `moves_asked` has reached `fault_move`. I compare with "less than" rather than equality because of `illegal`: that fault needs a dot to point at, and the board may have none on the Nth request. It then has to wait for the next request at which `last_x` is set, just as it waits today. For the other faults the condition first holds exactly at N, and `misbehaved` prevents a repeat.

Grounding joins the same path. Under gtp, `ground:2` grounds on the second request both today and afterwards. Under pointsai, `fault_due` stays false for it, so the engine plays on as it does now. Two spellings change meaning. A bare `ground` plays legally today and will ground on the first request, in line with the other names. `ground:0` never matches a count today and will be refused at startup.

The `silent` mode needs care in `serve`. After every answered request the flag is set from `mode == "silent"`, which is right only because the fault always comes on the first request. With `silent:5` that line would mute the engine after its first answer. The flag therefore has to depend on the fault having happened, so `misbehaved` can no longer be a static local of `generate`. It moves to file scope, next to the fault it belongs to.

Noise is the one fault that also gives a legal answer, so I leave it inside the legal path instead of moving it into the function that answers wrongly. Today the noise is written only after a legal point has been found, and a board without one gets a plain refusal. Keeping the block where it is preserves that order and avoids a second copy of the code that places and answers a move.

In `main`, a mode that cannot be read prints a message and returns 2, the code a bad rule set already gives there. The mode is read before the rules, so when both are wrong the message about the mode is the one that appears. It still has to be checked that every test passes one of the documented names; any that does not is relying on the silent fallback and should be corrected.

The comment at the top is the only manual this program has, so it must state the `:N` form, the default of the first request, the two modes without a number, the waiting of `illegal`, and the exit code. The count runs from the start of the process, since `moves_asked` is simply incremented on each request. A tester who plays several games in one process needs to know that N does not start again with a new game.

Tests should pin down that `silent:3` answers two requests and then nothing, that `exit:2` answers once and then ends with code 3, and that plain `refuse` still fails the first request. `illegal:1` on an empty gtp board should give a legal move first and the point of an occupied cell on the second request. On the startup side, `silnet`, `silent:0` and `deaf:2` should each end with code 2 and leave a line on standard error.

@@ -7,7 +7,8 @@
 //
 // RULES (a rule set's text, "standard,suicide=off") are its rules until kata-set-rules says
 // otherwise, as a pointsai engine's own options would be; fendrel without it. It plays
-// legally (MODE legal, the default) or misbehaves when first asked to move:
+// legally (MODE legal, the default) or misbehaves when asked to move: on the first request
+// or, with ":N" after the mode's name ("silent:5"), on the Nth since the engine started:
 //   refuse      fails the request ("?")
 //   wrong-id    answers it with another id
 //   wrong-shape answers it with words where the point should be
@@ -18,8 +19,10 @@
 //   deaf        answers nothing at all, quit neither; reads until its input ends
 //   noise       writes on standard error a line of 10000 bytes, bytes that are no text
 //               with a move line in them, and text without a line feed; then plays legally
-//   ground:N    plays legally, and grounds instead of its Nth move (gtp, which answers
-//               "ground"; pointsai has no word for it and plays on)
+//   ground      grounds instead of moving (gtp, which answers "ground"; pointsai has no
+//               word for it and plays on)
+// Until then it plays legally; illegal waits further while the board has no dot. legal and
+// deaf take no N. A MODE that cannot be read ends the engine at once with code 2.
 // With FOREIGN_ENGINE_SAY in its environment it first writes "said VALUE" on standard error,
 // so that a test can see what environment it was given.
 #include "engine_streams.h"
@@ -28,17 +31,45 @@
 #include "rules/capture.h"
 #include "rules/standard_bases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool gtp = false;
-std::string mode = "legal";
+
+// What the engine does wrong; none when it plays legally throughout.
+enum class Fault {
+    none, refuse, wrong_id, wrong_shape, silent, off_board, illegal, exit, deaf, noise, ground
+};
+
+// The name of each mode on the command line.
+constexpr struct {
+    const char* name;
+    Fault fault;
+} MODES[] = {
+    {"legal", Fault::none},
+    {"refuse", Fault::refuse},
+    {"wrong-id", Fault::wrong_id},
+    {"wrong-shape", Fault::wrong_shape},
+    {"silent", Fault::silent},
+    {"off-board", Fault::off_board},
+    {"illegal", Fault::illegal},
+    {"exit", Fault::exit},
+    {"deaf", Fault::deaf},
+    {"noise", Fault::noise},
+    {"ground", Fault::ground},
+};
+
+Fault fault = Fault::none;
+int fault_move = 1;      // the request to move, counted from 1, that the fault waits for
+bool misbehaved = false; // whether the fault has happened
 RuleSet rules;
 int32_t cols = FENDREL_COLS, rows = FENDREL_ROWS;
 std::mt19937 generator(7);
@@ -121,38 +152,82 @@
            flag(!standard || rules.suicide) + "}";
 }
 
+// Reads MODE, a mode's name or "NAME:N", into fault and fault_move; false for an unknown
+// name, an N that is no whole number from 1, or an N after a mode that takes none.
+bool parse_mode(const std::string& text) {
+    const size_t colon = text.find(':');
+    for (const auto& known : MODES) {
+        if (text.substr(0, colon) != known.name)
+            continue;
+        fault = known.fault;
+        if (colon == std::string::npos)
+            return true;
+        if (fault == Fault::none || fault == Fault::deaf)
+            return false;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + colon + 1, end, fault_move);
+        return read.ec == std::errc{} && read.ptr == end && fault_move >= 1;
+    }
+    return false;
+}
+
+// Whether the request to move being served is the one to misbehave on.
+bool fault_due() {
+    if (fault == Fault::none || misbehaved || moves_asked < fault_move)
+        return false;
+    // Misbehaving by an illegal move waits for a dot to move onto.
+    if (fault == Fault::illegal)
+        return last_x >= 0;
+    return fault != Fault::ground || gtp;
+}
+
+// Misbehaves on a request to move; false when the engine is to end.
+bool misbehave(const std::string& id, const std::string& command, const std::string& player) {
+    switch (fault) {
+    case Fault::refuse:
+        refuse(id, command);
+        break;
+    case Fault::wrong_id:
+        answer(id + "0", command, point_text(0, 0, player));
+        break;
+    case Fault::wrong_shape:
+        answer(id, command, "somewhere");
+        break;
+    case Fault::off_board:
+        answer(id, command, point_text(followed_board.board_cols, 0, player));
+        break;
+    case Fault::illegal:
+        answer(id, command, point_text(last_x, last_y, player));
+        break;
+    case Fault::ground:
+        ground(followed_board);
+        answer(id, command, "ground");
+        break;
+    case Fault::exit:
+        return false;
+    case Fault::silent:
+    case Fault::none:
+    case Fault::deaf:
+    case Fault::noise: // comes with a legal move, in generate
+        break;
+    }
+    return true;
+}
+
 // Answers a request to move; false when the engine is to end.
 bool generate(const std::string& id, const std::string& command, const std::string& player) {
-    static bool misbehaved = false;
     ++moves_asked;
-    // Misbehaving by an illegal move waits for a dot to move onto.
-    const bool now = !misbehaved && mode != "legal" && mode.rfind("ground:", 0) != 0 &&
-                     (mode != "illegal" || last_x >= 0);
+    const bool now = fault_due();
     misbehaved = misbehaved || now;
     play_as(player);
+    if (now && fault != Fault::noise)
+        return misbehave(id, command, player);
     int32_t x = 0;
     int32_t y = 0;
-    if (now && mode == "refuse")
-        refuse(id, command);
-    else if (now && mode == "wrong-id")
-        answer(id + "0", command, point_text(0, 0, player));
-    else if (now && mode == "wrong-shape")
-        answer(id, command, "somewhere");
-    else if (now && mode == "silent")
-        return true;
-    else if (now && mode == "off-board")
-        answer(id, command, point_text(followed_board.board_cols, 0, player));
-    else if (now && mode == "illegal")
-        answer(id, command, point_text(last_x, last_y, player));
-    else if (now && mode == "exit")
-        return false;
-    else if (gtp && mode == "ground:" + std::to_string(moves_asked)) {
-        ground(followed_board);
-        answer(id, command, "ground");
-    } else if (!random_legal_point(generator, x, y))
+    if (!random_legal_point(generator, x, y))
         refuse(id, command);
     else {
-        if (now && mode == "noise") {
+        if (now) {
             write_stream(2, std::string(10000, 'n') + "\n");
             write_stream(2, std::string("\x01\xff\x80 move 1 1\n", 13));
             write_stream(2, "no line feed");
@@ -183,7 +258,7 @@
 // Serves requests until quit or the end of input; the exit code.
 int serve() {
     std::string line;
-    bool silent = mode == "deaf";
+    bool silent = fault == Fault::deaf;
     while (next_input_line(line)) {
         if (silent)
             continue;
@@ -240,7 +315,7 @@
         } else if (command == "gen_move_with_time" || command == "genmove") {
             if (!generate(id, command, args.empty() ? "0" : args[0]))
                 return 3;
-            silent = mode == "silent";
+            silent = misbehaved && fault == Fault::silent;
         } else if (command == "quit") {
             answer(id, command, "");
             return 0;
@@ -255,8 +330,10 @@
 
 int main(int argc, char** argv) {
     gtp = argc > 1 && std::string(argv[1]) == "gtp";
-    if (argc > 2)
-        mode = argv[2];
+    if (argc > 2 && !parse_mode(argv[2])) {
+        std::fprintf(stderr, "bad mode: %s\n", argv[2]);
+        return 2;
+    }
     std::string error;
     if (argc > 3 && !parse_rule_set(argv[3], rules, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
